The tests for argument vectors always ask `makeArgv` for a word count and always give `copyArgv` one, although both functions are documented to work without it. A caller that only needs a null-terminated vector to start a child depends on behaviour that no test pins down. Please cover splitting without a count and copying up to the null entry, for vectors of our own, for a borrowed one and for a long command line. The leading dash also needs coverage for a plain command and after a leading blank, and its two ways of being added should agree.

The `Split` helper passes `&count` to `makeArgv` and hands that count to `Words`. The header says that `*count` is filled in only when the pointer is given, so a null pointer is a legitimate argument. Nothing exercises it through this helper, and an implementation that wrote through the pointer unconditionally would pass every `Split` expectation and then crash in a caller that does not want the number. The same kind of gap exists for `copyArgv`, whose negative count means copying up to the null entry.

These forms matter because a null-terminated vector is complete without its length. Code that starts a child normally passes on just the array, so the count is probably often of no interest there. If the uncounted form lost a word or missed the terminator, the child would get wrong arguments or the reader would run past the array. That is worth testing separately from the counted form.

I want the new check to follow the splitting rules wherever they are already tested, so I put it into `Split` itself. After the counted vector is read and released, `Split` makes a second vector from the same command and the same `dash`, this time with `nullptr` for the count, and expects the same words. Every existing `Split` expectation then covers both forms. Writing a second set of expectations by hand would repeat the quote and blank cases and could drift away from the first set.

Reading the second vector needs a helper that stops at the null entry, which I call `WordsToNull`. The alternative is to let `Words` accept a negative count, but that would weaken `Split`. Its `count` starts at -1, and if `makeArgv` failed to set it, a `Words` that treats negative numbers as "read to the end" would hide the failure. A separate function leaves the meaning of the counted check alone and makes each call say which contract it relies on.

For the dash, the lines around the present case show one dashed command, `"my tool" -c`, which gives `-my tool` and `-c`. The unquoted form and the combination with a leading blank deserve their own expectations. The header says that a leading blank gives an empty first word and that `dash` prefixes word 0. Therefore ` ls -l` with `dash` set must give `-`, `ls` and `-l`, and the `ls` must stay unmarked. Today the test expects only the undashed result for that input, namely an empty word, `ls` and `-l`.

The dash can also come from `insertDashArgv0`, which changes word 0 of an existing vector. Both routes should produce the same words, so I compare them for a plain command, a quoted first word and a leading blank. For `sh -c ls`, both should give `-sh`, `-c` and `ls`. The header also promises that the old word is kept, so the test holds the old pointer, checks that its text is unchanged, and releases it with `delete[]`. Without that release the test would leak, because `freeArgv` sees only the new word.

`copyArgv` with -1 needs a check of where it stops. I use an array holding `env`, an empty word, `-i`, a null entry and then `beyond`. The copy must have exactly three words with a null entry at index 3. The empty word is there on purpose, because a loop that tests the first character instead of the pointer would stop after `env`. The text after the null entry catches a copy that reads too far.

An uncounted copy should also work on a vector that has just been edited. In the insertion and deletion test the vector ends as `b`, `x`, `y`, `d`, `e` with a count of 5, so I copy it with -1 and read the copy with that same count. This links the two notions of length: if editing left the null entry in the wrong place, the copy would not match. I also compare the first pointers, since the copy has to be deep in this form too.

The popping test works on a borrowed array that stands for the argv of `main`, which is the most natural source for a copy by null entry. I take the copy before anything is popped and look at it at the end. By then the borrowed vector is down to `-prog` and `-display`, while the copy must still hold all seven words. That shows that the copy does not share the array, and that popping leaves it alone. Its words belong to us, so `freeArgv` releases it, which would be wrong for the borrowed array.

Short commands say little about how the array is sized when no count is reported. I therefore build a command of `sh` followed by 200 generated words and pass it through `Split`, which covers both forms. The same test makes the vector once more without a count, copies it with -1 and releases the source before reading the copy. A shallow copy would then read released memory, which a memory checker would catch even if a plain run did not. The header names no limit on the number of words, so 200 is an ordinary input.

I leave some inputs out because the header does not settle them. An empty command with `dash` set has no word 0 to prefix, and I do not want a test to invent the answer. Everything I expect follows from the header or from the checks beside the new ones, so no change to the library should be needed. The remaining thing to confirm is a run under a memory checker, because these tests handle ownership by hand in several places.

@@ -19,11 +19,22 @@
     return words;
 }
 
+// The words up to the null entry, for vectors that come without a count.
+std::vector<std::string> WordsToNull(char** argv) {
+    std::vector<std::string> words;
+    for (char** word = argv; *word; ++word) words.push_back(*word);
+    return words;
+}
+
+// The words of `command`, checking that they are the same when no count is asked for.
 std::vector<std::string> Split(const char* command, bool dash = false) {
     int count = -1;
     char** argv = makeArgv(command, &count, dash);
     std::vector<std::string> words = Words(argv, count);
     freeArgv(argv);
+    char** uncounted = makeArgv(command, nullptr, dash);
+    EXPECT_EQ(WordsToNull(uncounted), words) << "without a count";
+    freeArgv(uncounted);
     return words;
 }
 
@@ -49,6 +60,25 @@
     EXPECT_EQ(Split(" ls -l"), (W{"", "ls", "-l"}));
     EXPECT_EQ(Split("\t"), (W{""}));
     EXPECT_EQ(Split("\"my tool\" -c", true), (W{"-my tool", "-c"}));
+    EXPECT_EQ(Split("ls -l", true), (W{"-ls", "-l"}));
+    EXPECT_EQ(Split(" ls -l", true), (W{"-", "ls", "-l"})); // the empty word is the first
+}
+
+TEST(MakeArgv, LongCommandsAreSplitAndCopiedInFullWithoutACount) {
+    std::string command = "sh";
+    W expected{"sh"};
+    for (int i = 0; i < 200; ++i) {
+        const std::string word = "w" + std::to_string(i);
+        command += " " + word;
+        expected.push_back(word);
+    }
+    EXPECT_EQ(Split(command.c_str()), expected);
+
+    char** argv = makeArgv(command.c_str(), nullptr, false);
+    char** copy = copyArgv(argv, -1);
+    freeArgv(argv); // the copy outlives its source
+    EXPECT_EQ(WordsToNull(copy), expected);
+    freeArgv(copy);
 }
 
 TEST(ArgvEditing, InsertDeleteAndCopyKeepTheVectorTerminated) {
@@ -67,9 +97,34 @@
     EXPECT_EQ(Words(argv, count), (W{"b", "x", "y", "d", "e"}));
     EXPECT_EQ(Words(copy, 6), (W{"a", "b", "x", "y", "d", "e"}));
     EXPECT_NE(copy[1], argv[0]); // a deep copy
+    char** uncounted = copyArgv(argv, -1); // up to the null entry that editing left
+    EXPECT_EQ(Words(uncounted, count), (W{"b", "x", "y", "d", "e"}));
+    EXPECT_NE(uncounted[0], argv[0]);
+    freeArgv(uncounted);
     delete[] removed;
     freeArgv(copy);
     freeArgv(argv);
+}
+
+TEST(ArgvEditing, CopyWithoutACountStopsAtTheNullEntry) {
+    const char* words[] = {"env", "", "-i", nullptr, "beyond", nullptr};
+    char** copy = copyArgv(const_cast<char**>(words), -1);
+    EXPECT_EQ(Words(copy, 3), (W{"env", "", "-i"})); // an empty word is not the end
+    EXPECT_NE(copy[0], words[0]);
+    freeArgv(copy);
+}
+
+TEST(ArgvEditing, DashArgv0GivesTheWordsOfADashedSplit) {
+    for (const char* command : {"sh -c ls", "\"my tool\" -c", " ls -l"}) {
+        char** argv = makeArgv(command, nullptr, false);
+        char* word = argv[0];
+        const std::string before = word;
+        insertDashArgv0(argv);
+        EXPECT_EQ(WordsToNull(argv), Split(command, true)) << command;
+        EXPECT_STREQ(word, before.c_str()); // the old word is kept, and ours to release
+        delete[] word;
+        freeArgv(argv);
+    }
 }
 
 TEST(ArgvEditing, PopTakesTheFirstMatchAndItsFollowerFromABorrowedVector) {
@@ -77,6 +132,7 @@
     const char* words[] = {"prog", "-display", ":1", "-v", "-display", ":2", "-display", nullptr};
     char** argv = const_cast<char**>(words);
     int count = 7;
+    char** copy = copyArgv(argv, -1); // must not notice what is popped below
     EXPECT_TRUE(popArg(&argv, &count, "-v"));
     EXPECT_FALSE(popArg(&argv, &count, "-q"));
     for (const char* expected : {":1", ":2"}) {
@@ -88,6 +144,9 @@
     EXPECT_EQ(Words(argv, count), (W{"prog", "-display"}));
     insertDashArgv0(argv);
     EXPECT_STREQ(argv[0], "-prog");
+    EXPECT_EQ(WordsToNull(copy),
+              (W{"prog", "-display", ":1", "-v", "-display", ":2", "-display"}));
+    freeArgv(copy);
     delete[] argv[0];
 }
 
